Tidy up the desktop host's code without changing its behaviour. DesktopHost::open should read as the order in which the host comes up, but it is interrupted by the details of tracing the window, bringing up the gamepads and bringing up the sound. The program's name is typed out again in each message to standard error, the check before stopping the speaker stands in two places, and the key wait with a deadline repeats an ordinary wait. State each of these once. Messages, trace lines, start-up order and the handling of missing devices must stay exactly as they are.

DesktopHost::open is a sequence in which order matters: the window's frame period is taken, the refused-request handler is set, text input starts, the pads and the sound come up, and then the clock is resumed. Between those steps stand whole blocks that concern one device only. The pads block has its own error string, a hint to SDL, a subsystem initialisation and two different messages. The sound block nests a second condition inside the mute check. A reader who wants to know what happens before clock->resume has to read through all of it.

The same region shows the smaller repetition. Three fprintf calls in open and one in the display-lost handler each spell out stderr, the "vok-tirn: " prefix and the final newline. Nothing ties them together, so a fifth message could easily leave out the prefix or the newline. I want that form written once, in a small function, tellPlayer, that takes only the message.

The rule for stopping the sound also appears twice, as "if (speaker.isOpen()) speaker.stop();", once in the display-lost handler and once in requestEnd. The check is needed in both places, because a muted game, or one on a machine without a sound device, never gets an open speaker. A function named silence, which takes the Speaker, keeps the check and the call together, and each caller then says what it means.

The last repetition is in waitForKeyEventUntil. After its "key-wait" trace line it calls beginWait and then clock->runUntil with the deadline and true. That is a sleep that a key may end, and the Host interface defines its default waitForKeyEventUntil as exactly sleepUntil(deadline, true). The override exists here for the sake of the trace line, so it can write that line and hand the rest to sleepUntil. This depends on this class's sleepUntil calling beginWait once and passing wakeOnKey through to runUntil unchanged, which I have to check before I rely on it.

The obvious alternative is to make these steps private member functions. That means declaring them in the class, so the header changes, and everything that includes it is rebuilt for the sake of internal tidying. The steps do not need to be members anyway. The trace notes need a Trace and a Window, the pads need a Gamepads and the options, and the sound needs a Speaker and the options. Free functions in the file's unnamed namespace, beside DISPLAY_LOST_WAIT, take exactly those as parameters, and the signatures show that they touch no other state of the host.

I also consider one shared function that initialises an SDL subsystem and complains if that fails. It does not fit the two cases. For the pads, a failed SDL_InitSubSystem and a failed gamepads.open give different messages, the second with the reason that open fills in. For the sound, both failures lead to a single message with SDL_GetError. A common function would need parameters for those differences and would be harder to read than openGamepads and openSpeaker side by side.

In openGamepads the hint about SDL_HINT_GAMECONTROLLERCONFIG_FILE must still be set before SDL_InitSubSystem, because its purpose is to stop SDL from reading the mappings file by itself. I keep it as the first statement, together with its comment. The else-if becomes an early return after the failed initialisation, so gamepads.open is still tried only when the subsystem is up. In openSpeaker the mute option becomes an early return as well, so a muted game still does not initialise SDL's audio, and the || still skips speaker.open when the initialisation fails.

Take a machine where the audio initialisation fails and SDL_GetError returns "No such device". The present lines print "vok-tirn: no sound (No such device); the tunes are silent" and a newline. With the new lines, openSpeaker builds "no sound (No such device); the tunes are silent", and tellPlayer puts the prefix before it and the newline after it, so the output is the same byte for byte. With mute set, neither version prints anything or calls SDL for audio.

For the trace, take a window with a frame period of 0.0166667 seconds. The first note ends in 16.667 today, because the period is multiplied by 1000 and printed with three decimals. noteWindow keeps the format and the arguments, so it still ends in 16.667, and the "presentation" line still follows it directly. The call stands where the two notes stand now, after framePeriod is set and before the handler for refused requests is installed, so the order of the trace does not move.

tellPlayer takes a std::string, so the message about the lost display now builds a string where a literal went straight to fprintf. That handler already runs ordinary code, such as trace.note and a std::function call, so a small allocation there is probably harmless. SDL_GetError is copied into the message before anything else calls SDL, so its text cannot be overwritten on the way. The message is still passed through "%s", so a percent sign in a file name inside the pads' error is printed as it is.

None of this reaches the callers. The session code still calls replay and filesFinished on the host, the event code still calls requestEnd, and no signature changes. The effects inside requestEnd keep their order too: the "end" note, then the speaker, then the pending keys dropped. In the display-lost handler the speaker is still stopped before handler() runs.

Since behaviour has to stay the same, a test should pin down the output rather than the new functions. Useful checks are a start with a mappings file that cannot be read, which must print exactly one prefixed line and still return true from open, and a muted start, which must print nothing about sound. With a trace file set, a key wait with a deadline should write one "key-wait" line and return at the first key delivered or at the deadline, whichever comes first.

@@ -15,6 +15,42 @@
 // thread to reach a wait of its clock or to finish the files: it runs on to
 // its end at once, unseen.
 constexpr std::chrono::seconds DISPLAY_LOST_WAIT{3};
+
+// A line for the player on standard error, under the program's name.
+void tellPlayer(const std::string& message) { std::fprintf(stderr, "vok-tirn: %s\n", message.c_str()); }
+
+// Stops whatever sounds, if there is a sound device.
+void silence(Speaker& speaker) {
+    if (speaker.isOpen()) speaker.stop();
+}
+
+// What draws the window, and which way the picture takes and why.
+void noteWindow(Trace& trace, const Window& window) {
+    trace.note("window %s %s %.3f", SDL_GetCurrentVideoDriver(), window.presenterName().c_str(),
+               window.framePeriod() * 1000);
+    const PresentationChoice& presentation = window.presentation();
+    trace.note("presentation %s: %s", presentation.path == Presentation::software ? "software" : "gpu",
+               presentation.reason.c_str());
+}
+
+// The game goes on without pads, or without the mappings, once the player is told.
+void openGamepads(Gamepads& gamepads, const DesktopOptions& options) {
+    // SDL would read its mappings file by itself, waiting on a pipe; the pads read it within limits.
+    SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLERCONFIG_FILE, "", SDL_HINT_OVERRIDE);
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        tellPlayer("no gamepads (" + std::string(SDL_GetError()) + ")");
+        return;
+    }
+    std::string error;
+    if (!gamepads.open(options.pads, {environmentMappingsFile(), options.padMappingsFile}, error)) tellPlayer(error);
+}
+
+// The game goes on in silence without a sound device, once the player is told.
+void openSpeaker(Speaker& speaker, const DesktopOptions& options) {
+    if (options.mute) return;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !speaker.open(options.volume))
+        tellPlayer("no sound (" + std::string(SDL_GetError()) + "); the tunes are silent");
+}
 
 }  // namespace
 
@@ -32,27 +68,14 @@
     if (!window.open(options.window, error)) return false;
     signalWaker.start();
     framePeriod = std::chrono::round<nanoseconds>(std::chrono::duration<double>(window.framePeriod()));
-    trace.note("window %s %s %.3f", SDL_GetCurrentVideoDriver(), window.presenterName().c_str(),
-               window.framePeriod() * 1000);
-    const PresentationChoice& presentation = window.presentation();
-    trace.note("presentation %s: %s", presentation.path == Presentation::software ? "software" : "gpu",
-               presentation.reason.c_str());
+    noteWindow(trace, window);
     // A request the display refused changes nothing the game keeps: noted, the game goes on.
     window.whenRequestRefused([this](int code, int request) { trace.note("display-refused %d %d", code, request); });
     lastPresent = startedAt;
     drawingPace = DrawingPace(startedAt);
     SDL_StartTextInput();
-    std::string padError;
-    // SDL would read its mappings file by itself, waiting on a pipe; the pads read it within limits.
-    SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLERCONFIG_FILE, "", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-        std::fprintf(stderr, "vok-tirn: no gamepads (%s)\n", SDL_GetError());
-    else if (!gamepads.open(options.pads, {environmentMappingsFile(), options.padMappingsFile}, padError))
-        std::fprintf(stderr, "vok-tirn: %s\n", padError.c_str());
-    if (!options.mute) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !speaker.open(options.volume))
-            std::fprintf(stderr, "vok-tirn: no sound (%s); the tunes are silent\n", SDL_GetError());
-    }
+    openGamepads(gamepads, options);
+    openSpeaker(speaker, options);
     // The wall moment the game's time starts from: the window is up. A
     // signal that came while it opened ends the game at its start.
     clock->resume(steady_clock::now());
@@ -71,7 +94,7 @@
         if (!displayGone) {
             displayGone = true;
             trace.note("display-lost");
-            std::fprintf(stderr, "vok-tirn: the display went away; the game ends\n");
+            tellPlayer("the display went away; the game ends");
         }
         // With the files complete nothing is left to keep; the display
         // library, left to go on, may wait for ever on the connection gone
@@ -91,7 +114,7 @@
         // finished them itself.
         std::unique_lock settled(acting, std::defer_lock);
         if (!onGameThread && !settled.try_lock_for(DISPLAY_LOST_WAIT)) trace.note("display-lost-unsettled");
-        if (speaker.isOpen()) speaker.stop();
+        silence(speaker);
         handler();
         trace.close();
         return false;
@@ -141,7 +164,7 @@
     endRequested = true;
     endSignal = signal;
     trace.note("end");
-    if (speaker.isOpen()) speaker.stop();
+    silence(speaker);
     clock->dropPendingKeys();
     if (gate) {
         leaveLockstep();
@@ -183,6 +206,5 @@
 
 void DesktopHost::waitForKeyEventUntil(HostTime deadline) {
     trace.note("key-wait");
-    beginWait();
-    clock->runUntil(*this, deadline, true);
-}
+    sleepUntil(deadline, true);
+}
